Make the wake report credit an answer to the right PC when it fits more than one entry of the room file.

Two entries can have host names that read the same once cleaned, or can list the same address because a lease moved. Today the report settles on one of them by its position in the list. A PC that answered can therefore stay missing, while another is marked back or noted as answering from elsewhere.

The answer's own address and adapters should decide between such entries. Where they do not tell the entries apart, the outcome should stay as it is.

Seen has to turn one answer into one row, and it does so in two stages. It first looks for a row whose cleaned host name equals the answer's cleaned host name. If no row has that name, it looks for a row that lists the address the answer came from. Both stages assume that at most one row can fit, and neither does anything sensible when two rows do.

In the name stage, the loop overwrites row on every match, so the last matching row in host order wins. Only after that does the code ask whether the winner knows the address or owns one of the adapters. The comparison uses CleanText on both sides, and CleanText replaces unprintable characters with a question mark. Two entries that differ only in such a character therefore compare as equal. The room file code treats this as a real case, because choosing PCs by name refuses a name that looks like two or more entries.

Take entries A and B whose names clean to the same text, with A sorted first. A lists 10.0.0.21, B lists 10.0.0.22, and each has its own hardware address. A wakes and answers from 10.0.0.21 with its own adapter. Under the present lines row ends up at B, known is false for B, and ownAdapter is false as well. B's elsewhere becomes 10.0.0.21 and the function returns. A has answered correctly, yet its row gets no time, and B carries a remark about an answer that was never meant for it.

Later survey rounds do not repair this, since every further answer from A takes the same path. The caller keeps surveying while AllBack is false and the time has not run out, and it returns AllBack at the end. So one such pair makes the wait run its full length and then reports failure, even if both PCs are up.

The address stage has the opposite flaw: it takes the first row in host order that lists the address and ignores the adapters altogether. An entry holds a list of addresses, so an old address can probably linger in one entry after the lease has moved to another PC. Suppose pc-01 lists 10.0.0.11 and 10.0.0.12, while pc-02 lists only 10.0.0.12. The PC behind pc-02 has been renamed to lab-7 and answers after 12.3 s from 10.0.0.12, with the hardware address stored for pc-02. The present loop stops caring once it has pc-01, so pc-01 is the row that reaches the final check and is marked back at 12.3. This is worse than a missing credit, because pc-01 may still be off.

Both flaws have the same cause: the facts that identify a PC are consulted after the choice, or not at all. I want them to make the choice. For each candidate I work out an Evidence value from two questions: does the entry list the address, and does it have one of the answer's adapters? The order is None, Address, Adapter, Both. An adapter ranks above an address because a hardware address normally stays with the machine, while an address can be leased to another one. Both ranks highest, which helps when one adapter, such as a shared network dongle, is stored under two entries and only the address separates them.

With this order the first example comes out right. A scores Both and becomes row, then B scores None, which is not at least Both, so row stays at A and A is credited. In the second example pc-01 scores Address and pc-02 scores Both. The row for pc-02 gets the 12.3 and pc-01 stays missing until it answers itself.

A tempting alternative is to prefer a row that has no time yet, so that a second answer falls through to the second candidate. That would be wrong, because a PC may answer again in every survey round, as the remark about 12.3 s and 14.3 s says. A's second answer would then mark B as back without B having sent anything. So a row that already has its time is weighed like any other, and the existing check on row->seconds keeps the first time.

Ties need a decision too, and I keep today's result for them. Among rows of the same name, equal evidence leaves the last one chosen, which the >= comparison gives. This includes the case where every such row scores None: the answer is then noted in elsewhere on the same row as today, and the function returns before the address search. That early return matters, because an answer under one PC's name must not mark a different PC as back. In the address stage equal evidence keeps the first row, hence the strict comparison there. Both rules rest on the rows being sorted by host, so the constructor's comment should say that the order has this second use.

I do not widen the address stage to accept a matching adapter alone. The class promises that a renamed PC is found by an address of the room file, and adding a new way to be found is a separate decision. So a row must still list the address to be considered there, and the adapters only choose among the rows that do. In that stage the evidence is therefore always Address or Both, and either one beats the initial None.

Answers in the older survey form carry no adapter facts, and their hardware addresses are all zero. Parsing a hardware address refuses all zero, so a stored entry should not match one by accident. For these answers the evidence comes down to the address. That still fixes the first example, since A lists 10.0.0.21 and B does not. In the second example such an answer goes to pc-01 as before, as nothing in it separates the two entries.

Where only one row fits, the result does not change. A single named row is accepted when it lists the address or has an adapter, which is exactly when its evidence is not None, and otherwise its elsewhere is filled if still empty. The two tests on a RoomPc become small functions beside Seconds, because both stages need the address test and the ranking needs both. They take a RoomPc and not a Row, since Row is private to the class. The public interface stays the same, so the header needs no change.

Tests should pin both examples, with the expected row checked through Table or Json, as Back alone cannot say which PC was credited. The lookalike pair should also get a repeated answer from A, after which Back must still be 1, and then an answer from B that makes AllBack true. A further case should give an entry that only lists the address a namesake that only has the adapter, and expect the adapter to win. Finally, an answer under the shared name with a foreign address and adapter should leave Back at 0 and be counted once in the summary's remark.

@@ -1,7 +1,8 @@
 /*
  * Matches survey answers to the PCs that were sent wake-up packets and renders the outcome as a
  * summary line, a table or JSON. The rows are set up once from the room file's entries; after that
- * an answer can only fill in a row, not add one. WaitForRoom feeds answers in and stops surveying
+ * an answer can only fill in a row, not add one. Where several rows fit an answer, its address and
+ * adapters decide which of them it fills in. WaitForRoom feeds answers in and stops surveying
  * once every row has a time, then asks for one of the renderings. These work out their counts from
  * the rows each time, so no separate tally has to be kept in step.
  */
@@ -18,6 +19,30 @@
 
 namespace {
 
+// What ties an answer to an entry of the room file, weakest first. An adapter says more than an
+// address, which may have been leased to another PC since the room file was saved.
+enum class Evidence { None, Address, Adapter, Both };
+
+bool ListsAddress(const RoomPc& pc, const std::string& address)
+{
+    return std::find(pc.addresses.begin(), pc.addresses.end(), address) != pc.addresses.end();
+}
+
+bool HasAdapterOf(const RoomPc& pc, const SurveyAnswer& answer)
+{
+    return std::any_of(answer.adapters.begin(), answer.adapters.end(), [&pc](const SurveyAdapter& adapter) {
+        return std::find(pc.macs.begin(), pc.macs.end(), MacAddress(adapter.mac)) != pc.macs.end();
+    });
+}
+
+Evidence EvidenceFor(const RoomPc& pc, const SurveyAnswer& answer, const std::string& address)
+{
+    const bool listed = ListsAddress(pc, address);
+    if (HasAdapterOf(pc, answer))
+        return listed ? Evidence::Both : Evidence::Adapter;
+    return listed ? Evidence::Address : Evidence::None;
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
@@ -30,6 +55,7 @@
 WakeReport::WakeReport(std::vector<RoomPc> pcs, unsigned long waitSeconds) : m_waitSeconds(waitSeconds)
 {
     // pcs is the report's own copy, so it can be sorted here and its entries moved into the rows.
+    // Seen also falls back on this order where an answer fits two entries equally well.
     std::sort(pcs.begin(), pcs.end(), [](const RoomPc& a, const RoomPc& b) { return a.host < b.host; });
     for (RoomPc& pc : pcs)
         m_rows.push_back({std::move(pc), -1, "", ""});
@@ -41,32 +67,41 @@
     // form as it is printed.
     const std::string host = CleanText(answer.host);
     const std::string address = DottedAddress(from);
-    const auto known = [&address](const RoomPc& pc) {
-        return std::find(pc.addresses.begin(), pc.addresses.end(), address) != pc.addresses.end();
-    };
     Row* row = nullptr;
-    for (Row& candidate : m_rows)
-        if (CleanText(candidate.pc.host) == host)
+    Evidence best = Evidence::None;
+    // Different names can read the same once cleaned, so all rows of the name are weighed; of
+    // equals the last in host order is taken. A row that already has its time is not passed over:
+    // the PC's answer to the next round would then mark its namesake as back.
+    for (Row& candidate : m_rows) {
+        if (CleanText(candidate.pc.host) != host)
+            continue;
+        const Evidence evidence = EvidenceFor(candidate.pc, answer, address);
+        if (evidence >= best) {
             row = &candidate;
-    if (row) {
-        // An adapter match lets a PC count as back although its address has changed since the room
-        // file was saved.
-        const bool ownAdapter = std::any_of(answer.adapters.begin(), answer.adapters.end(), [row](const auto& a) {
-            return std::find(row->pc.macs.begin(), row->pc.macs.end(), MacAddress(a.mac)) != row->pc.macs.end();
-        });
-        // Returning here also skips the search by address below, so an answer under one PC's name
-        // cannot mark another PC as back.
-        if (!known(row->pc) && !ownAdapter) {
-            if (row->elsewhere.empty())
-                row->elsewhere = address;
-            return;
+            best = evidence;
         }
     }
-    // Reached with row still null only when no entry has the answer's name; the first entry in
-    // host order that lists the address is taken.
-    for (Row& candidate : m_rows)
-        if (!row && known(candidate.pc))
-            row = &candidate;
+    // An adapter alone is enough for a PC to count as back, although its address has changed since
+    // the room file was saved. Returning here also skips the search by address below, so an answer
+    // under one PC's name cannot mark another PC as back.
+    if (row && best == Evidence::None) {
+        if (row->elsewhere.empty())
+            row->elsewhere = address;
+        return;
+    }
+    // No entry has the answer's name: of those that list the address, one that has an adapter of
+    // the answer is preferred, else the first in host order is taken.
+    if (!row) {
+        for (Row& candidate : m_rows) {
+            if (!ListsAddress(candidate.pc, address))
+                continue;
+            const Evidence evidence = EvidenceFor(candidate.pc, answer, address);
+            if (evidence > best) {
+                row = &candidate;
+                best = evidence;
+            }
+        }
+    }
     // Each survey round has a new nonce, so a PC may answer again: after answers at 12.3 s and
     // 14.3 s the row keeps 12.3.
     if (row && row->seconds < 0) {
